In the platform layer, `keepScreenAwake`, `reapChildren` and `openURL` each carry their own `__EMSCRIPTEN__` condition, and the conditions do not all have the same polarity. `openURL` also mixes its own decisions with the details of starting a process. A reader has to work out twice, in three separate functions, what a web build does and what a native build does.

Please simplify this so that the web and native difference for these three functions is stated in one place and their bodies read the same for both builds. Return values, the warning text and the handling of opener processes must stay as they are.

Three member functions depend on the build target in their bodies. `keepScreenAwake` and `reapChildren` wrap their work in `#if !defined(__EMSCRIPTEN__)`, while `openURL` uses the opposite test, `#if defined(__EMSCRIPTEN__)`, with the native code in the `#else` branch. To learn what the web build does, I have to read all three functions and turn the condition round in my head for one of them.

`openURL` is the worst of the three. After recording the URL and offering it to `opener_`, it becomes a long run of `posix_spawn` setup: file actions, attributes, two signal sets, the spawn itself, two destroy calls and a warning. What the function really decides is short: accept the URL, prefer the hook, otherwise start the opener and remember its pid. That decision is hard to see among the system calls.

The cause is that the file has no layer between the `Platform` methods and the operating system. Each method reaches straight for `waitpid`, `posix_spawnp` or the SDL functions, so each one needs its own guard for the build that lacks them. If the system work sits in a few file-local functions that exist in both builds, a single condition around those functions is enough.

I therefore want three small functions in the anonymous namespace, right after `kBuildPlatform`, which is already chosen by build target. `allowScreenSaver` switches the screen saver, `reapIfEnded` asks about one process, and `startOpener` spawns the opener and returns its pid, or -1 when it could not start it. The web versions stand beside the native ones and do nothing, return true and return -1 respectively.

Another way would be to flip the condition in `openURL` so that all three have the same polarity. That cures the inconsistency, but it leaves three guarded bodies and the long spawn sequence in the middle of a public method. Splitting the file into a web source and a native source would also work, but it touches the build and is too much for three functions. Private member functions would need the header to change, and none of this needs access to `Platform` beyond the program name and the URL.

For the screen saver, the conditions have to stay exactly as strict as they are. Today nothing is called unless all three weak SDL symbols resolve and `SDL_WasInit(kVideo)` reports the video flag. I turn that into two early returns in the same order, so `SDL_WasInit` is still never called through a null address. The meaning of the argument flips, because the helper says whether the saver is allowed: `keepScreenAwake(true)` sets `keepAwake_` and calls `allowScreenSaver(false)`, which ends in `SDL_DisableScreenSaver`, the same function that is reached today.

For reaping, the present loop keeps an entry when `waitpid` returns 0, or when it fails with `EINTR`, and forgets it otherwise. The `ECHILD` case, where the child was already reaped elsewhere, belongs to the forgotten ones. `reapIfEnded` returns the negation of that same keep condition, and `errno` is still read straight after the call. With that predicate, `std::remove_if` plus `erase` replaces the hand-written index loop, which needs `<algorithm>`.

A predicate with a side effect inside `std::remove_if` deserves a second look, since calling `waitpid` twice on a reaped pid would be wrong in principle. The standard requires exactly one application of the predicate per element, so every pid is asked about once per pass, as it is now. The predicate takes the pid by value and does not modify the element, which is also required.

One internal detail does differ. Suppose `children_` holds 101, 102 and 103, and only 101 has ended. The present loop overwrites the first slot with the last entry and pops, which leaves 103, 102. The new code closes the gap and leaves 102, 103. The same pids are kept in both cases, and the order carries no meaning here, because each one is polled with `WNOHANG` independently of the others.

For starting the opener, the order of the calls and their error handling should move without alteration. A failing `posix_spawn_file_actions_init` still gives up quietly, a failing `posix_spawnattr_init` still destroys the actions first, and only a failing `posix_spawnp` warns. All of these failures return false from `openURL` today. With the helper they all become -1, and `openURL` turns any negative pid into false. A successful spawn yields a positive pid, so the two cannot be confused.

`argv` needs writable `char*` pointers, and today it gets them from the member string and a local copy of the URL. I let `startOpener` take both strings by value, so it owns what it points to and leaves `openerProgram_` untouched. That costs one extra short string copy per opened page, which is nothing next to starting a process. Both copies are made before anything is initialised, so an allocation failure there leaks neither actions nor attributes.

As an example, take an opener program that is not on the path, where `posix_spawnp` returns `ENOENT`. Today `rc` is non-zero, both objects are destroyed, the warning names the program and the error text, and `openURL` returns false with `children_` unchanged. Under the new lines the same destroy calls and the same warning happen in `startOpener`, which returns -1, and `openURL` returns false before it reaches `push_back`. On the web build, an accepted URL without a hook returns false today; afterwards `reapChildren` runs over a vector that never receives a pid there, `startOpener` returns -1, and the result is again false.

Callers should notice nothing. The game root calls `keepScreenAwake(true)`, and the HUD asks `canOpenURL` before calling `openURL`; the signatures and results they depend on do not move. The URL is still recorded in `opened_` before the hook is consulted, and finished children are still reaped just before a new one is started.

Since this is a refactor, tests should pin the behaviour that could slip. Useful checks are that a missing opener program gives false, that a real one gives true and receives the URL as one argument, and that several opened URLs in a row all work while earlier openers end at different times. `screenKeptAwake` should still follow both values of the argument when the video library is absent. The web branch is worth at least a compile, because a native build never looks at those three short functions.

@@ -1,5 +1,6 @@
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,63 @@
     RuntimePlatform::LinuxPlayer;
 #endif
 
+// The screen saver and opener processes exist on native builds only; the web build has neither.
+#if defined(__EMSCRIPTEN__)
+void allowScreenSaver(bool) {}
+bool reapIfEnded(int) { return true; }
+// The web build opens pages through the browser, which this layer does not reach yet.
+int startOpener(std::string, std::string) { return -1; }
+#else
+/// Does nothing unless the video library is linked and its video part is running.
+void allowScreenSaver(bool allowed) {
+  constexpr std::uint32_t kVideo = 0x00000020u;
+  if (!SDL_WasInit || !SDL_DisableScreenSaver || !SDL_EnableScreenSaver) return;
+  if ((SDL_WasInit(kVideo) & kVideo) == 0) return;
+  (allowed ? SDL_EnableScreenSaver : SDL_DisableScreenSaver)();
+}
+
+/// False while the process is still running. True once it is reaped, or was already reaped
+/// elsewhere (ECHILD, e.g. SIGCHLD ignored). Never waits.
+bool reapIfEnded(int pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return !(r == 0 || (r < 0 && errno == EINTR));
+}
+
+/// Starts `program` with the URL as its one argument; its process id, or -1 when it cannot.
+int startOpener(std::string program, std::string url) {
+  char* argv[] = {program.data(), url.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // The opener must not read the game's input, and starts with ordinary signal handling.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    log::warn("cannot start %s to open a URL (%s)", program.c_str(), std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+#endif
+
 /// A URL that can be handed to an opener as one argument without being taken for an option or
 /// split: not empty, no leading '-', no spaces, no control characters (C0, DEL, or C1 in UTF-8).
 bool acceptableUrl(std::string_view url) {
@@ -67,33 +125,12 @@
 
 void Platform::keepScreenAwake(bool on) {
   keepAwake_ = on;
-#if !defined(__EMSCRIPTEN__)
-  constexpr std::uint32_t kVideo = 0x00000020u;
-  if (SDL_WasInit && SDL_DisableScreenSaver && SDL_EnableScreenSaver &&
-      (SDL_WasInit(kVideo) & kVideo) != 0) {
-    if (on) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
-  }
-#endif
+  allowScreenSaver(!on);
 }
 
 void Platform::reapChildren() {
-#if !defined(__EMSCRIPTEN__)
-  for (std::size_t i = 0; i < children_.size();) {
-    int status = 0;
-    const pid_t r = ::waitpid(children_[i], &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      ++i;  // still running
-    } else {
-      // Reaped, or already reaped elsewhere (ECHILD, e.g. SIGCHLD ignored): forget it.
-      children_[i] = children_.back();
-      children_.pop_back();
-    }
-  }
-#endif
+  children_.erase(std::remove_if(children_.begin(), children_.end(), reapIfEnded),
+                  children_.end());
 }
 
 bool Platform::canOpenURL(std::string_view url) const {
@@ -112,48 +149,15 @@
   opened_.emplace_back(url);
   if (opener_) return opener_(url);
 
-#if defined(__EMSCRIPTEN__)
-  // The web build opens pages through the browser, which this layer does not reach yet.
-  return false;
-#else
   reapChildren();
-
-  std::string arg(url);
-  char* argv[] = {openerProgram_.data(), arg.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  // The opener must not read the game's input, and starts with ordinary signal handling.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, openerProgram_.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log::warn("cannot start %s to open a URL (%s)", openerProgram_.c_str(), std::strerror(rc));
-    return false;
-  }
+  const int pid = startOpener(openerProgram_, std::string(url));
+  if (pid < 0) return false;
   try {
     children_.push_back(pid);
   } catch (...) {
     // Not remembered: it becomes a zombie until the game ends, which is harmless.
   }
   return true;
-#endif
 }
 
 }  // namespace eng
